The combo banner can show leftovers from an earlier kill or frame. In English, when a combo text is a single word, as RAMPAGE is meant to be, the second label keeps the previous kill's word. The first label's height follows the second label's previous text, not its new one. The fade can also stall half visible when a long frame jumps past the finish mark, and equal start and finish marks can give an invalid alpha. The banner should match the current kill and the time left, and ending a streak should empty its labels.

The banner has three labels: _countKill_T and _kill_T for English, and _localizationText for the other locales. ShowCombo looks up one text, cuts it at the first blank and distributes the pieces. The trouble is that part of what ends up on screen depends on what the labels held before this kill, and not on the text that was just looked up.

The clearest case is the second word. In the English branch, _kill_T is written only when blank is not std::string::npos. A text without a blank therefore leaves _kill_T alone, and whatever the last kill put there stays. The rows in _killText are DOUBLE, TRIPLE and ULTRA, each with KILL!, and then RAMPAGE with an empty second entry, so a single-word banner is an intended case and not a malformed one.

The height has a related fault. ShowCombo sets sizeDelta.y of the _countKill_T rectangle before it writes any label, and it chooses between 268 and 158 by asking whether _kill_T->text() is empty. At that moment the answer describes the previous banner. The tall value is evidently meant for a word that stands alone, so it has to be chosen from the words that are about to be shown.

Take an English streak whose fourth kill shows "ULTRA KILL!" and whose fifth looks up "RAMPAGE", assuming the table holds those texts. Today the fifth kill finds "KILL!" still in _kill_T, sets the height to 158, writes "RAMPAGE" into _countKill_T and skips _kill_T. The labels then read RAMPAGE and KILL! together, in the short layout. With the new code _kill_T becomes empty and the height is 268.

The reverse happens when _kill_T starts out empty and the text is "DOUBLE KILL!". Today the height becomes 268 because the old text is empty, and only afterwards does "KILL!" arrive in the second label. With the new code the same kill gives 158, because the second word of the new text is not empty. Moving the height block below the label writes would repair the order, but the skipped write would still leave the stale word.

I prefer to settle all three words first and then write all three labels. A small struct of string views, in which a label without a part stays empty, makes the leftover impossible by construction: every banner writes every label that exists. The height then reads the same struct and no longer queries a widget for its previous state. Patching only the blank condition would fix one symptom and leave the height dependent on the order of statements.

The views point into the string returned by the lookup, so that string has to outlive them. That holds in ShowCombo, where text is a local that lives until the end of the function, and SetText copies what it is given. I keep views instead of owning strings so that splitting adds no allocations on each kill. The helper's comment has to state the lifetime rule, because the helper itself does not own the text.

For locales other than English I keep the present display exactly: _localizationText gets the first word, and the two English labels are emptied. Any words after the first blank are dropped there today, and whether that is right for a given translation is a separate question. The font calls also stay as they are, with _countKill_T receiving the English font and _localizationText the font of any other locale, each after its text is written.

The optional labels need the same care as before. When _kill_T is null, the present expression always yields 158, since the empty check is guarded by the pointer. I keep that guard, so a scene without a second label sees no change in its layout. A missing _countKill_T, or one whose object has no RectTransform, still means that no height is written.

The fade has the same kind of dependence on history, this time on an earlier frame. Step calls SetAlpha only while the time left lies between _finishTimePartToHide and _startTimePartToHide, both inclusive. If a frame moves the time from inside that range to below the finish mark but above zero, no call happens, and the alpha of the last frame stays until the window runs out. Short frames mostly hide this, but one long frame exposes it.

With start 0.6, finish 0.1 and _speedToHide 1, 0.3 left gives an alpha of 0.4. A following delta of 0.25 leaves 0.05, which is below the finish mark. Today the banner stays at 0.4 until the window is empty; with the new code it goes to 0 in that frame. In the middle of the range nothing moves: start 1, finish 0.2 and 0.6 left still give 0.5.

Equal marks are the other hole in that expression. With both at 0.5, the range contains a single value, and when the time left is exactly 0.5 the division is 0 by 0, which yields NaN as the alpha. At any other value there is no fade at all. Testing against the start mark first and the finish mark second, before any division, turns this into a clean cut: 1 at the mark and 0 below it.

I keep the condition that the time left must be at or below the start mark before Step touches the alpha. Calling SetAlpha on every frame above that mark would rewrite the colours where today they are left alone, and nothing here requires it. The _isFirstKill condition stays too, because a lone kill has no banner to fade. When a frame empties the window completely, the alpha goes to 0 just before ClearCombo runs, which agrees with the 0 that ClearCombo sets itself.

ClearCombo should follow the same rule as the display. Today it empties _localizationText but leaves the words in the two English labels, relying on alpha and scale to hide them. Emptying all three together means that no text of the ended streak survives, whichever locale it used. Game code also calls ClearCombo directly, so the effect reaches those callers as well, but only as a change of text in labels that are already at scale 0. A caller that reads those English labels after a clear would notice, and I consider the empty text the correct answer there.

Tests should pin a two-word English text followed by a single-word one, checking both labels and the height, then a two-word text shown while _kill_T is empty, which must give 158. A locale other than English should still put only the first word in _localizationText. For the fade, one step across the finish mark must give alpha 0 with the window still active, and equal marks must give 1 at the mark and 0 below it. A clear after an English banner should leave all three labels empty.

@@ -3,9 +3,14 @@
  * second kill on, shows the text and skulls and refills the window. Update drains it through Step,
  * which fades the graphics and at last calls ClearCombo to end the streak. Start has to fill the
  * window beforehand, because the first kill does not.
+ * All labels are written together for each banner, and past its start mark the fade depends only on
+ * the time left, so the banner carries nothing over from an earlier kill or frame.
  */
 #include "ui/Combo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "engine/log/Debug.h"
@@ -20,6 +25,61 @@
 #include "ui/localisation/LocalizationHelper.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Heights of the count label's rectangle: tall when its word stands alone, short when the kill
+// label has a word as well.
+constexpr float kTallCountLabel = 268.0f;
+constexpr float kShortCountLabel = 158.0f;
+
+// What the three labels of the banner read for one kill. A label with no part in it is empty, so
+// writing all three leaves no word of an earlier kill.
+struct BannerWords {
+    std::string_view count;
+    std::string_view kill;
+    std::string_view localized;
+};
+
+// Splits a looked-up text at its first blank. The words are views into text, so it must outlive
+// them.
+BannerWords SplitBanner(Locale locale, std::string_view text) {
+    const size_t blank = text.find(' ');
+    const std::string_view head = text.substr(0, blank);
+    BannerWords words;
+    // Outside English a single label carries the banner, and it shows the first word only.
+    if (locale != Locale::en) {
+        words.localized = head;
+        return words;
+    }
+    words.count = head;
+    if (blank != std::string_view::npos) words.kill = text.substr(blank + 1);
+    return words;
+}
+
+void WriteBanner(const Combo& combo, const BannerWords& words) {
+    if (combo._countKill_T) combo._countKill_T->SetText(words.count);
+    if (combo._kill_T) combo._kill_T->SetText(words.kill);
+    if (combo._localizationText) combo._localizationText->SetText(words.localized);
+}
+
+void FitCountLabel(const Combo& combo, const BannerWords& words) {
+    if (!combo._countKill_T) return;
+    auto* rect = combo._countKill_T->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // A scene without a kill label always uses the short rectangle.
+    rect->sizeDelta.y = combo._kill_T && words.kill.empty() ? kTallCountLabel : kShortCountLabel;
+}
+
+// 1 down to the start mark, 0 from the finish mark on, linear in between. Equal marks make a
+// plain cut, with no division by zero.
+float FadeAlpha(float left, float start, float finish) {
+    if (left >= start) return 1;
+    if (left <= finish) return 0;
+    return (left - finish) / (start - finish);
+}
+
+}  // namespace
 
 void Combo::Start() {
     _actualComboTime = _comboTime;
@@ -58,8 +118,9 @@
     // The window lasts _comboTime / _speedToHide seconds: 3 at speed 2 is gone in 1.5.
     _actualComboTime -= delta * _speedToHide;
     // Linear fade between the two marks: with start 1 and finish 0.2, 0.6 left gives alpha 0.5.
-    if (!_isFirstKill && _actualComboTime >= _finishTimePartToHide && _actualComboTime <= _startTimePartToHide)
-        SetAlpha((_actualComboTime - _finishTimePartToHide) / (_startTimePartToHide - _finishTimePartToHide));
+    // Past the finish mark the alpha is 0, even when one long frame jumps there.
+    if (!_isFirstKill && _actualComboTime <= _startTimePartToHide)
+        SetAlpha(FadeAlpha(_actualComboTime, _startTimePartToHide, _finishTimePartToHide));
     if (_actualComboTime <= 0) {
         _isActive = false;
         _actualComboTime = _comboTime;
@@ -77,7 +138,8 @@
     // With the count at zero, the next kill is a first one again and shows nothing.
     _killCount = 0;
     SetAlpha(0);
-    if (_localizationText) _localizationText->SetText("");
+    // Emptied together, so no label keeps a word of the ended streak.
+    WriteBanner(*this, BannerWords());
     for (engine::Text* text : {_countKill_T, _kill_T, _localizationText}) SetScale(text, 0);
     for (engine::Image* splash : {_splash1, _splash2})
         if (splash) splash->transform()->SetLocalScale({0, 0, 0});
@@ -100,25 +162,14 @@
     for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const Locale locale = FontLocalization::CurrentLocale;
     const std::string text = LocalizationHelper::GetLocalizatedString(locale, KillNameKey, first);
-    const size_t blank = text.find(' ');
-    // Both words are views into text, so it must outlive them.
-    const std::string_view word1 = std::string_view(text).substr(0, blank);
-    const std::string_view word2 = blank == std::string::npos ? std::string_view() : std::string_view(text).substr(blank + 1);
-    if (_countKill_T)
-        if (auto* rect = _countKill_T->gameObject()->GetComponent<engine::RectTransform>())
-            rect->sizeDelta.y = _kill_T && _kill_T->text().empty() ? 268.0f : 158.0f;
+    const BannerWords words = SplitBanner(locale, text);
+    WriteBanner(*this, words);
+    FitCountLabel(*this, words);
     if (locale == Locale::en) {
-        if (_countKill_T) _countKill_T->SetText(word1);
-        if (_kill_T && blank != std::string::npos) _kill_T->SetText(word2);
-        if (_localizationText) _localizationText->SetText("");
+        // Of the two English labels, only the count label is given the locale's font.
         if (_countKill_T) LocalizationHelper::FontMaterialChanged(locale, _countKill_T);
     } else {
-        if (_countKill_T) _countKill_T->SetText("");
-        if (_kill_T) _kill_T->SetText("");
-        if (_localizationText) {
-            _localizationText->SetText(word1);
-            LocalizationHelper::FontMaterialChanged(locale, _localizationText);
-        }
+        if (_localizationText) LocalizationHelper::FontMaterialChanged(locale, _localizationText);
     }
     ++_textAppearPlays;
     // The skulls get the uncapped n, unlike the text row.
